The check of `vemo-cli search` against a plain engine scan covers only day and week steps. It never asks for several patterns at once, and it never sets `--to`. A mistake in month or year stepping, in `--count`, or in whether the `--to` date itself is still tested could therefore pass unnoticed there.

Extend the search tests to cover those cases. Also pin how many dates are tested and which is the last before `--to`, including a month-end start. Include a pattern that falls exactly on `--to` when comparing thread counts. Keep the present checks as strict as they are.

`FindsTheFirstDayAPlainScanFinds` is the one place where the command's answer is held against something computed independently. It drives `AspectEngine` directly, date by date, and expects the command to report the same Julian date. That makes it the right place to widen, because its expectations come from a scan and not from copied output.

Today it has three cases. Two step by one day and one by seven, and the step is stored as an `int` called `days`. A month or a year is not a fixed number of days, so the table cannot express those steps at all. The loop computes `kNewYear2024 + k * c.days`, which also ties every case to one start date.

Two more things are missing from these cases. None of them passes `--count`, and the scan stops at the first matching line of `PatternText`, so it could not check a count anyway. None of them passes `--to` either, so the comparison says nothing about whether the closing date is included.

The scan needs dates for month and year steps, and the program already has `StepWorldDate` for that. I don't want to use it here, because the search probably relies on the same function, and a fault in it would then show up on both sides and cancel out. The header comment promises Julian dates counted by hand, so I work out the day number from year, month and day with integer arithmetic in the test. For 1 January 2024 this gives 2460311, the value the constant holds now.

Starts are written as calendar days at 12:00 UT. At noon UT the Julian date is a whole number, so `EXPECT_EQ` on doubles stays valid and no tolerance has to be introduced. The start days of the scan cases are 1 and 15, which every month has, so `DateOfStep` needs no rule for cutting a day back. That rule gets its own test, with dates written out.

For counts, the engine keeps `PatternCount` per pattern beside the text, and the option means that many or more at once. The scan therefore requires `PatternCount` to reach the wanted count and also keeps the `HasPatternWith` test. With a count of 1 and no planets, both conditions ask whether there is at least one such pattern. I leave `--count` and `--planets` in separate cases, because how the two combine would have to be checked first.

The existing loop asserts that the pattern lies more than two steps after the start, so that a search which stops too early is caught. That assertion has to survive for the three present cases. I give each case the fewest steps it may need: 3 for the old ones, which is the same as more than two, and 1 for the new ones. For the new cases the essential requirement is that the scan finds something within its 600 steps.

With the step number known, `--to` can be checked in the same loop. If the scan finds the pattern at step n, a search ending exactly on that date must still find it. A search ending on the date of step n - 1 must exit with `kExitNotFound`, report n - 1 steps, and name that earlier date as the last one. Together these two searches fix the boundary from both sides, and they also check the step count without relying on the layout of the text output.

Reading those answers needs more than `FoundJd`. It looks for the quoted key `"jd"`, so for an answer such as `{"found": false, "steps": 4, "last_jd": 2524229}` it returns -1, because the quote comes before `last_jd` there and not before `jd`. A reader that takes the key returns 4 for `steps` and 2524229 for `last_jd`, and it still returns the same value as before for `jd`. I compare these as numbers, so the checks don't depend on how a whole Julian date is written.

Month ends deserve fixed dates. From 31 December 2023 by months, the dates are 31 January and then 29 February 2024, since the stepping rule cuts a missing day back. With `--to` on 1 March, I expect 2 steps and a last date of 2460370. The present scan table cannot hold this case, because its nearest entry would be a fixed number of days such as 31, which lands on 2 March and misses 29 February.

The search in that test must find nothing, otherwise it would stop before `--to`. A grand sextile is the natural choice, and the dates tested all lie at noon UT between 1 January and 1 March 2024, a span in which the tests already expect none. The week cases use the same span: 1 January plus eight weeks is 26 February, and setting `--to` half an hour before that noon must leave 7 steps and 19 February. For years, 28 February 2023 leads to 28 February 2024 in one step.

`OutputAndExitStatuses` already pins a T-square at 14:00 GMT+1:00 on 6 January 2024 after 5 steps. I reuse that known answer with `--to` written in the same zone. Ending at 14:00 must give the same heading, while ending at 13:30 must give exit status 3 after 4 steps. This covers a boundary that isn't at noon UT, where the Julian date has a fraction.

Threads are where an end date is most easily mishandled, since several dates are probably computed ahead of the one being decided. The comparison of `--jobs 1` with `--jobs 4` should therefore include a pattern on the very last date, and the same search ending one day earlier. Both use the T-square at 13:00 UT, the same instant as 14:00 GMT+1:00, so one search is known to succeed and the other to find nothing.

The remaining risk lies in the new scan cases, since each needs a pattern within 600 steps. I choose T-squares, which the engine's default orbs make common, and a grand trine with Venus by months, which has fifty years to occur. If one ever failed to appear, `ASSERT_GE` would say so before any command ran. The extra cost is two more searches per case, each bounded by the date found.

@@ -1,14 +1,18 @@
 // vemo-cli search run through the shell: the first instant it finds against a
-// plain day-by-day scan with the engine (Julian dates counted by hand, no date
-// rows, no run state), and its exit statuses. Its arguments are in
-// test_search_arguments.cpp.
+// plain step-by-step scan with the engine (Julian dates counted by hand, no
+// date rows, no run state), the last date it tests before --to, and its exit
+// statuses. Its arguments are in test_search_arguments.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "app/aspects/date_rows.h"
+#include "app/aspects/engine.h"
+#include "app/aspects/stepping_core.h"
 #include "app/aspects/vocabulary.h"
 #include "app/text/program_text.h"
 #include "app/time/pluto_table.h"
@@ -23,10 +27,11 @@
   return vemo::testing::RunCommand("( TZ=UTC0 '" VEMO_CLI_PROGRAM "' search " + args + " " + streams + " )", out);
 }
 
-// The "jd" of search's JSON, -1 when there is none.
-double FoundJd(const std::string& json) {
-  const std::size_t at = json.find("\"jd\": ");
-  return at == std::string::npos ? -1.0 : std::stod(json.substr(at + 6));
+// The number under a key of search's JSON, -1 when there is none.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  const std::size_t at = json.find(head);
+  return at == std::string::npos ? -1.0 : std::stod(json.substr(at + head.size()));
 }
 
 // True when a pattern line of the table names the pattern and every planet.
@@ -41,6 +46,59 @@
   return false;
 }
 
+// A calendar day at 12:00 UT.
+struct Noon {
+  int year, month, day;
+};
+
+// Its Julian date, counted without the program's calendar.
+double JulianDateOf(const Noon& n) {
+  const int late = (14 - n.month) / 12;  // 1 in January and February
+  const int y = n.year + 4800 - late;
+  const int m = n.month + 12 * late - 3;
+  return n.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The Julian date k steps of a day, week, month or year after the start, whose
+// day is one that every month has.
+double DateOfStep(const Noon& start, StepSize step, int k) {
+  const int months = start.month - 1 + k;
+  switch (step) {
+    case StepSize::Week: return JulianDateOf(start) + 7 * k;
+    case StepSize::Month: return JulianDateOf({start.year + months / 12, months % 12 + 1, start.day});
+    case StepSize::Year: return JulianDateOf({start.year + k, start.month, start.day});
+    default: return JulianDateOf(start) + k;
+  }
+}
+
+// A Julian date as --from and --to take it: "2024-01-01T12:00Z".
+std::string InstantArgument(double jd) {
+  const std::time_t seconds = std::llround((jd - 2440587.5) * 86400);  // from 1970-01-01 0h UT
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", std::gmtime(&seconds));
+  return text;
+}
+
+// The first of 600 steps whose table has the pattern `count` times or more, one
+// of them with every planet; 0 when there is none.
+int PlainScan(AspectEngine& engine, int pattern, const std::vector<int>& planets, int count, const Noon& start,
+              StepSize step) {
+  for (int k = 1; k <= 600; ++k) {
+    ComputeRequest r;
+    r.JulianDates[0] = DateOfStep(start, step, k);
+    r.WorldLocalDay = r.JulianDates[0] + 0.5;
+    if (!engine.Compute(r, DefaultOrbSettings()).Ok) {
+      ADD_FAILURE() << "no table at step " << k;
+      return 0;
+    }
+    if (engine.PatternCount[static_cast<std::size_t>(pattern)] >= count &&
+        HasPatternWith(engine.Table.PatternText, pattern, planets)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 TEST(Search, FindsTheFirstDayAPlainScanFinds) {
   const std::string folder = ProgramFolder();
   ASSERT_EQ(SetUpDataFolder(folder), "");
@@ -49,31 +107,39 @@
   LoadPlutoTable(kPlutoFileName, plutoError);
   AspectEngine engine(DefaultEngineServices());
   engine.PlutoAvailable = PlutoAvailable();
-  constexpr double kNewYear2024 = 2460311.0;  // 2024-01-01 12:00 UT
   const struct {
     int pattern;
     std::vector<int> planets;
-    int days;  // the step
+    int count;
+    Noon start;
+    StepSize step;
+    int fewest;  // steps the plain scan must need at least
     std::string args;
   } cases[] = {
-      {0, {}, 1, "--pattern grand-trine --from 2024-01-01T12:00Z"},
-      {0, {5, 2}, 1, "--pattern 0 --planets jupiter,mercury --from 2024-01-01T12:00Z"},
-      {5, {9, 1}, 7, "--pattern yod --planets pluto,earth --step week --from 2024-01-01T12:00Z"},
+      {0, {}, 1, {2024, 1, 1}, StepSize::Day, 3, "--pattern grand-trine"},
+      {0, {5, 2}, 1, {2024, 1, 1}, StepSize::Day, 3, "--pattern 0 --planets jupiter,mercury"},
+      {5, {9, 1}, 1, {2024, 1, 1}, StepSize::Week, 3, "--pattern yod --planets pluto,earth --step week"},
+      {3, {}, 2, {2024, 1, 1}, StepSize::Day, 1, "--pattern t-square --count 2"},
+      {3, {}, 3, {2024, 1, 15}, StepSize::Month, 1, "--pattern t-square --count 3 --step month"},
+      {0, {3}, 1, {2024, 1, 15}, StepSize::Month, 1, "--pattern grand-trine --planets venus --step month"},
+      {3, {}, 1, {2024, 1, 15}, StepSize::Year, 1, "--pattern t-square --step year"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    double expected = -1.0;
-    for (int k = 1; k <= 600 && expected < 0; ++k) {
-      ComputeRequest r;
-      r.JulianDates[0] = kNewYear2024 + k * c.days;
-      r.WorldLocalDay = r.JulianDates[0] + 0.5;
-      ASSERT_TRUE(engine.Compute(r, DefaultOrbSettings()).Ok);
-      if (HasPatternWith(engine.Table.PatternText, c.pattern, c.planets)) expected = r.JulianDates[0];
-    }
-    ASSERT_GT(expected, kNewYear2024 + 2 * c.days) << "pick a start further from the pattern";
+    const int steps = PlainScan(engine, c.pattern, c.planets, c.count, c.start, c.step);
+    ASSERT_GE(steps, c.fewest) << "pick a start further from the pattern";
+    const double expected = DateOfStep(c.start, c.step, steps);
+    const std::string args = c.args + " --format json --from " + InstantArgument(JulianDateOf(c.start));
     std::string out;
-    EXPECT_EQ(Search(c.args + " --format json", out), 0) << out;
-    EXPECT_EQ(FoundJd(out), expected) << out;
+    EXPECT_EQ(Search(args, out), 0) << out;
+    EXPECT_EQ(JsonNumber(out, "jd"), expected) << out;
+    // --to itself is tested: found there, not found with --to one step earlier.
+    EXPECT_EQ(Search(args + " --to " + InstantArgument(expected), out), 0) << out;
+    EXPECT_EQ(JsonNumber(out, "jd"), expected) << out;
+    const double before = DateOfStep(c.start, c.step, steps - 1);
+    EXPECT_EQ(Search(args + " --to " + InstantArgument(before), out), kExitNotFound) << out;
+    EXPECT_EQ(JsonNumber(out, "steps"), steps - 1) << out;
+    EXPECT_EQ(JsonNumber(out, "last_jd"), before) << out;
   }
 }
 
@@ -106,11 +172,40 @@
   const std::string head = "World date: 2024-01-06 14:00 GMT+1:00, JD 2460316.041667 (UT)\nT-square found.\n\nT-square: ";
   EXPECT_EQ(out.rfind(head, 0), 0u) << out;
   EXPECT_NE(out.find("\n\n5 steps\n"), std::string::npos) << out;
-}
-
-// Any number of threads finds the same first date after the same steps, and
-// ends alike where nothing is found, where a sought planet's positions end
-// and where the dates run past the last the program takes.
+  const std::string bounded = "--pattern t-square --from 2024-01-01T14:00+01:00 --to ";
+  EXPECT_EQ(Search(bounded + "2024-01-06T14:00+01:00", out), 0);
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+  EXPECT_EQ(Search(bounded + "2024-01-06T13:30+01:00 --format json", out), kExitNotFound);
+  EXPECT_EQ(JsonNumber(out, "steps"), 4) << out;
+}
+
+// The dates tested are whole steps from the start, the last one at or before
+// --to; a day that the new month lacks is cut back. No grand sextile falls on
+// the dates tested here, all within January and February 2024.
+TEST(Search, LastDateTestedBeforeTo) {
+  const struct {
+    std::string args;
+    int steps;
+    Noon last;
+  } cases[] = {
+      {"--step week --from 2024-01-01T12:00Z --to 2024-03-01T12:00Z", 8, {2024, 2, 26}},
+      {"--step week --from 2024-01-01T12:00Z --to 2024-02-26T11:30Z", 7, {2024, 2, 19}},
+      {"--step month --from 2023-12-31T12:00Z --to 2024-03-01T12:00Z", 2, {2024, 2, 29}},
+      {"--step month --from 2023-12-31T12:00Z --to 2024-02-29T11:30Z", 1, {2024, 1, 31}},
+      {"--step year --from 2023-02-28T12:00Z --to 2024-03-01T12:00Z", 1, {2024, 2, 28}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Search("--pattern 'grand sextile' --format json " + c.args, out), kExitNotFound) << c.args;
+    EXPECT_EQ(JsonNumber(out, "steps"), c.steps) << c.args;
+    EXPECT_EQ(JsonNumber(out, "last_jd"), JulianDateOf(c.last)) << c.args;
+  }
+}
+
+// Any number of threads finds the same first date after the same steps, also
+// when that is the last date to test, and ends alike where nothing is found,
+// where a sought planet's positions end and where the dates run past the last
+// the program takes.
 TEST(Search, SameResultForEveryNumberOfJobs) {
   const std::string cases[] = {
       "--pattern kite --from 2000-01-01 --format json",
@@ -118,6 +213,8 @@
       "--pattern '6-stellium' --from 2100-01-01 --to 2140-01-01",
       "--pattern 't-square' --planets pluto --from 2199-06-01",
       "--pattern 'grand sextile' --from 2799-06-01T12:00+05:00 --step month",
+      "--pattern t-square --from 2024-01-01T13:00Z --to 2024-01-06T13:00Z",  // found on --to
+      "--pattern t-square --from 2024-01-01T13:00Z --to 2024-01-05T13:00Z",  // a day too short
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
